Column.remove() takes one index or one Constr. Given a list or tuple of them, it returns without an error and the column stays as it was, so a caller can go on to use a column that still holds the unwanted terms. Removing by index in a loop is error-prone too, because each removal shifts the later terms.

Let remove() accept a list or tuple of indices and constraints, mixed if wanted, with every index counted in the column as it stood before the call. A bad index or an entry of another type should raise and leave the column unchanged.

The present remove handles two kinds of argument. An integer, recognised by PyLong_Check, deletes one term by position. Anything else reaches the test `if (!is_constr(which)) return;`, and only a Constr gets past it. A list or a tuple is neither, so the function returns at that point. The comment above the function says so openly: any other type is silently ignored.

For a stray None that silence does little harm, but for a list it is misleading. `col.remove([c0, c1])` is a natural thing to write, since addTerms already takes a list of Constr objects. The call looks successful, yet both constraints keep their terms. If the column then goes to Model.addVar(), the new variable takes part in constraints that the caller meant to leave out, and no error points back to remove.

The workaround is a loop, and for indices the loop has a trap. Take coefficients [1.0, 2.0, 3.0] on [c0, c1, c0], where the caller wants to drop terms 0 and 1. After `col.remove(0)` the column holds [2.0, 3.0] on [c1, c0], so `col.remove(1)` now drops 3.0 and leaves [2.0] on [c1]. The intended result is [3.0] on [c0]. A single call that knows all the positions in advance avoids this, provided that every index refers to the column as it stood at the start.

That decides the shape of the solution. I could call the existing code once per entry, but that would reproduce the shifting problem inside the function, and an error at the third entry would leave the first two already removed. Instead I compute one flag per term first, in a helper called selected_terms, and only then build the new lists. The order of the entries and any repetition among them then make no difference, because setting a flag twice is the same as setting it once.

The survivor loop for a Constr already has the right structure: it fills new lists and binds them at the end. I keep it and replace only its test, from a comparison with `which` to a lookup in the flags. A single Constr is wrapped in a one-element tuple and takes the same path, so there is one loop rather than two. Its result is the same as today: removing c0 from the example column leaves [2.0] on [c1].

The single integer keeps its own branch with PyObject_DelItem. Routing it through the flags would replace the lists where today one item is deleted in place, and it would change the text of the error for a bad index. Neither change is wanted here, so I leave that branch alone.

With the new code, `col.remove([0, 1])` on the example column sets the flags to true, true, false and leaves [3.0] on [c0]. A mixed call such as `col.remove([c1, -1])` flags term 1 through the constraint and term 2 through the negative index, which leaves [1.0] on [c0]. Under the present code both calls leave all three terms in place.

Constraints are matched by object identity, as the present comparison of `k.ptr()` with `which.ptr()` does. I collect the handles from the list in an unordered_set and scan the terms once, so a long list of constraints does not cost a full scan per entry. The set holds raw pointers, so the handles must stay alive while it is in use. The helper therefore works on its own list made by PySequence_List, which owns a reference to each entry. That copy also means the caller's list cannot change underneath the loop.

Indices need care at the edges. A negative index has the number of terms added to it, and a result below zero or at least n raises IndexError. An integer too large for Py_ssize_t also gives IndexError, because PyNumber_AsSsize_t is told to raise that type. A bool passes PyLong_Check, so True inside a list means term 1, just as it does when passed alone. A Constr that does not occur in the column selects nothing, which matches how a single Constr behaves.

An entry that is neither an integer nor a Constr raises through raise_invalid, with the type of the entry in the message. This is stricter than the top level, where an unsupported argument is still ignored. I think the difference is justified: someone who passes a list clearly wants terms removed, and skipping one entry would bring back the silent failure in a smaller form. I do not extend the strictness to other top-level types, because existing callers may rely on those calls doing nothing. For the same reason I test for list and tuple specifically, since a general iterable test would also catch strings.

All these errors come from selected_terms, which runs before either attribute is bound to a new list. A call like `col.remove([0, 5])` on the three-term column therefore raises and leaves all three terms where they were. An empty list selects nothing, so the content stays the same, although the column then holds fresh lists with that content. The existing Constr path already does that when the constraint is absent.

A test should pin down the two results above, then a repeated index such as [0, 0, -3], which must drop just one term from the three-term column, and a tuple alongside a list. It should check that [0, 5] raises IndexError and [0, "x"] raises TavrixError, with the size still 3 after each. It should also confirm that `col.remove(None)` still does nothing. The class docstring and the text of remove need to mention the new form, and the comment on ignored types has to be narrowed to match.

@@ -7,6 +7,8 @@
 #include "expr/linexpr_impl.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tvx {
 
@@ -22,7 +24,8 @@
     "  size(): Number of terms\n"
     "  getCoeff(i): Coefficient of term i\n"
     "  getConstr(i): Constraint of term i\n"
-    "  remove(which): Remove a term (by index or by constraint)\n"
+    "  remove(which): Remove terms (by index, by constraint, or by a list of\n"
+    "    indices and constraints)\n"
     "  clear(): Remove all terms\n"
     "  copy(): Copy of the column\n";
 
@@ -195,8 +198,42 @@
   }
 }
 
-// An integer removes one term by position, and a Constr removes all terms on it. Any other type is
-// silently ignored.
+// The terms that a list or tuple of indices and constraints selects, as one flag for each of the
+// `n` terms of a column. Every index counts in the column as it is now, so neither the order of the
+// entries nor a repeated entry makes a difference. Raises for an index out of range and for an
+// entry that is neither an integer nor a Constr.
+std::vector<bool> selected_terms(nb::handle entries, nb::handle constrs, Py_ssize_t n) {
+  // The private copy keeps the handles alive while their addresses serve as keys below.
+  nb::object l = nb::steal(PySequence_List(entries.ptr()));
+  if (!l.is_valid()) raise_pending();
+  std::vector<bool> drop((size_t)n, false);
+  std::unordered_set<PyObject *> targets;
+  Py_ssize_t m = PyList_GET_SIZE(l.ptr());
+  for (Py_ssize_t j = 0; j < m; ++j) {
+    PyObject *entry = PyList_GET_ITEM(l.ptr(), j);
+    if (is_constr(entry)) {
+      targets.insert(entry);
+      continue;
+    }
+    if (!PyLong_Check(entry))
+      raise_invalid("Unsupported data type (" + type_text(entry) + ") in list of terms to remove");
+    Py_ssize_t i = PyNumber_AsSsize_t(entry, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) raise_pending();
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) raise_py(PyExc_IndexError, "term index out of range");
+    drop[(size_t)i] = true;
+  }
+  if (targets.empty()) return drop;
+  // One pass over the terms serves all constraints of the list.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::object k = constrs[nb::int_(i)];
+    if (targets.count(k.ptr())) drop[(size_t)i] = true;
+  }
+  return drop;
+}
+
+// An integer removes one term by position, and a Constr removes all terms on it. A list or tuple of
+// these removes everything its entries select, in one step. Any other type is silently ignored.
 void remove(nb::handle self, nb::handle which) {
   // Python's bool is a kind of int, so True removes term 1. Negative positions count from the end.
   if (PyLong_Check(which.ptr())) {
@@ -207,18 +244,22 @@
     if (PyObject_DelItem(coeffs.ptr(), which.ptr()) < 0) raise_pending();
     return;
   }
-  if (!is_constr(which)) return;
+  bool many = PyList_Check(which.ptr()) || PyTuple_Check(which.ptr());
+  if (!many && !is_constr(which)) return;
+  // A single Constr is treated as a collection of one.
+  nb::object entries = many ? nb::borrow(which) : nb::object(nb::make_tuple(which));
   nb::object coeffs = coeffs_of(self), constrs = constrs_of(self);
   Py_ssize_t n = length(coeffs);
+  // A bad entry raises here, before either list is replaced.
+  std::vector<bool> drop = selected_terms(entries, constrs, n);
   // The survivors go into new lists, so no index shifts during the loop: removing c0 from [1, 2,
-  // 3] on [c0, c1, c0] leaves [2] on [c1]. If the constraint doesn't occur, the content stays the
-  // same.
+  // 3] on [c0, c1, c0] leaves [2] on [c1], and removing [0, 1] from it leaves [3] on [c0]. If no
+  // term is selected, the content stays the same.
   nb::list nc, nk;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    nb::object k = constrs[nb::int_(i)];
-    if (k.ptr() == which.ptr()) continue;
+    if (drop[(size_t)i]) continue;
     nc.append(coeffs[nb::int_(i)]);
-    nk.append(k);
+    nk.append(constrs[nb::int_(i)]);
   }
   set(self, "_coeffs", nc);
   set(self, "_constrs", nk);
@@ -276,8 +317,10 @@
       "EXAMPLE:\n  constr = col.getConstr(0)\n");
   method(cls, "remove", &remove, na("which"),
          "ROUTINE:\n  remove(which)\n\nPURPOSE:\n  Remove terms from the column.\n\n"
-         "ARGUMENTS:\n  which: The index of the term to remove, or a Constr whose terms\n"
-         "    are all removed.\n\nEXAMPLE:\n  col.remove(0)\n  col.remove(c0)\n");
+         "ARGUMENTS:\n  which: The index of the term to remove, a Constr whose terms\n"
+         "    are all removed, or a list or tuple of indices and Constr objects.\n"
+         "    The indices in a list refer to the column before the call.\n\n"
+         "EXAMPLE:\n  col.remove(0)\n  col.remove(c0)\n  col.remove([0, 2])\n  col.remove([c0, c1])\n");
   // Binds fresh lists instead of emptying the old ones, so code that still holds an old list keeps
   // its content.
   method(
